The tests for interrupted and failed station database saves judge what is on disk by the number of records alone. A database with the right count but wrong, stale or mixed values passes, and so does the longer of the two killed-save stations cut down to the length of the shorter one. The test that a replaced database keeps its mode does not look at the content at all.

Make these tests compare the station and its record values with those of an undisturbed save. A failure should name the first difference briefly, because the stations hold up to 40100 records.

These tests exist to prove that a save that goes wrong loses nothing, but their evidence is thin. `RecordsIn` loads a zip into a fresh `WeatherList` and returns `list.records.size()`, or 0 when the load fails. Everything else the load produced, including times, temperatures, pressures and the station itself, is thrown away before a check can see it.

The weakness is clearest in the test that kills a saving child. It alternates a station of 40000 records, made with seed 1, and one of 40100 records, made with seed 2, and its comment says the two counts identify which list a file came from. That only holds for files that are intact, and whether the file is intact is exactly what the test is meant to find out.

Take a database that holds the large station without its last 100 records. `RecordsIn` gives 40000 for it, the condition `count == 40000u || count == 40100u` is true, and the test accepts the damaged file as the small station. With the values compared, the same file has 40001 lines including the station line, so it is compared with the small station. It then fails at the first record whose values differ, which is probably line 1 because the seeds differ.

The second example is simpler. A file that cannot be loaded counts as 0 today, and the message for the database reads "kill 3: 0" if that happens in the round where `kills` is 3. In the new form the text is "the file cannot be loaded", so nobody has to know what 0 stands for.

So I replace `RecordsIn` with `StationIn`, which returns one line of text for the station and one for each record. The record line holds both times, the five numbers and the weather text. I leave out the other fields of `WeatherRecord`: `MakeStation` probably does not fill them, and a longer line would only make a failure harder to read. A failed load still gives something distinct, namely no lines at all.

The next question is what to compare with. Comparing with the list in memory is the obvious choice, but it would also test whether the CSV form keeps every field exactly, for instance the tenths and the coordinates. That is a different question from whether an interrupted save damages anything. I therefore compare with the same station after it has been saved without interference and loaded again, so that both sides have gone through the same writer and reader.

`SavedStation` does this with a list and a `TempDir` of its own. Saving the test's own list for reference would be shorter, but it could disturb what the test watches: `SaveDatabase` leaves `modified` false after a success, and an extra save in the test's folder could affect the backup. A separate list made from the same count and seed avoids both. This relies on `MakeStation` giving the same values for the same seed, which it is probably built to do.

There is a trap in comparing two loaded results: if both loads failed, two empty vectors would be equal. Two things prevent that. `SavedStation` expects its save to succeed and the number of lines to be `count + 1`, and `FirstDifference` reports an empty found side before it compares anything. The line count also keeps the old number checks alive, since 6000, 15, 11, 40000 and 40100 are still pinned on the reference side and any other number of lines on the found side is a difference.

I do not hand the two vectors to `EXPECT_EQ` directly. With up to 40101 lines on each side, a mismatch would print a great deal of text and hide the one line that matters. `FirstDifference` returns an empty text when the vectors agree. Otherwise it gives the two sizes, or the index of the first differing line with both versions of it. Comparing that text with "" follows the way these tests already treat the text that comes back from a child process.

The killed-save test needs one more step, because either station is a valid result. The local lambda `damageIn` loads the file once and picks the reference by size: the large station when the number of lines matches it, the small one otherwise. The count now only selects the candidate, and the values decide. The same lambda serves the backup, which has to be just as complete when it exists.

Both references are made before the first save and before any child is started, so they cost two extra saves and loads in total and none of the loop's time. Inside the loop the file is still loaded once per check, and building about 40000 short strings is probably small beside reading the zip. The requirement of at least 10 kills stays. I also check the database after the final save of `small`, because at present only the success of that save and the folder listing are looked at.

`ReplacedDatabaseKeepsItsMode` has a gap of a related kind. It makes a station of `10 + mode % 7` records so that each round really replaces the file, yet it only checks `ModeOf` afterwards. A save that returned true and left the old file in place would pass, because the old file already has the mode that `chmod` gave it. For mode 0600, which is 384 in decimal, the remainder is 6, so the database must now hold the station of 16 records as well as the mode.

The other three places are direct replacements. After the file-size limits the database must read as station 6000 with seed 2, after the failed backup as the station of 15 records, and after the save cut short as the one of 11. In the failed-backup test a `LogCapture` is open at that moment. The reference save runs under it, but a successful save should log no error, so the checks on the message texts that follow are not affected.

What these tests should pin down after this is that the database left on disk is a whole station with its own values, whichever save put it there. I expect the program to pass as it stands, because each new check asks for the same result as a save that nobody disturbed. No check is given up, and only this test code changes.

@@ -88,15 +88,59 @@
     return text;
 }
 
-// Loads into a fresh list, so nothing is left over from the list that was saved. A file that
-// cannot be loaded counts as 0, which differs from each count the tests expect.
-size_t RecordsIn(const wxString& path)
+// Loads into a fresh list, so nothing is left over from the list that was saved. The first line is
+// the station; one line for each record follows, with the values that MakeStation sets. A file that
+// cannot be loaded gives no lines at all.
+std::vector<std::string> StationIn(const wxString& path)
 {
     WeatherList list;
     // Catches the messages of a failed load, so they do not end up in the capture of the calling
     // test.
     test::LogCapture quiet;
-    return list.LoadFromZip(path) ? list.records.size() : 0;
+    std::vector<std::string> lines;
+    if (!list.LoadFromZip(path))
+        return lines;
+    const wxString place = wxString::Format(",%.4f,%.4f", list.lat, list.lon);
+    lines.push_back((list.wmo + "," + list.name + place).utf8_string());
+    for (const WeatherRecord& r : list.records) {
+        std::string line = r.utc_date_time + "," + r.local_date_time;
+        for (const int16_t value : {r.air_temp, r.dewpt, r.rel_hum, r.press, r.wind_dir})
+            line += "," + std::to_string(value);
+        lines.push_back(line + "," + r.weather);
+    }
+    return lines;
+}
+
+// What the station of this count and seed reads back as when nothing disturbs its save. The list
+// and the folder are its own, so that the calling test's list keeps its modified mark and its
+// folder sees no extra save.
+std::vector<std::string> SavedStation(size_t count, unsigned seed = 1)
+{
+    test::TempDir dir;
+    WeatherList list;
+    MakeStation(list, count, seed);
+    EXPECT_TRUE(list.SaveDatabase(dir.Path()));
+    std::vector<std::string> lines = StationIn(dir.File(kDatabase));
+    // One more than the records, for the station's own line.
+    EXPECT_EQ(lines.size(), count + 1);
+    return lines;
+}
+
+// "" when both are the same, else a short text on the first difference. Comparing the lines
+// directly would print thousands of them on a mismatch.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected)
+{
+    if (found.empty())
+        return "the file cannot be loaded";
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " lines instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return "line " + std::to_string(i) + ": " + found[i] + " instead of " + expected[i];
+    }
+    return std::string();
 }
 
 unsigned ModeOf(const wxString& path)
@@ -188,7 +232,7 @@
     }
     // Without the limit the same save succeeds.
     ASSERT_TRUE(list.SaveDatabase(dir.Path()));
-    EXPECT_EQ(RecordsIn(database), 6000u);
+    EXPECT_EQ(FirstDifference(StationIn(database), SavedStation(6000, 2)), "");
 }
 
 TEST(SaveDatabaseSafety, ReadOnlyDatabaseIsNotReplacedEvenByTheAdministrator)
@@ -245,6 +289,8 @@
         // A replacement is a new file with default permissions unless the old mode is carried
         // over.
         EXPECT_EQ(ModeOf(database), mode);
+        // An old file left in place would have the right mode too, so the content has to be new.
+        EXPECT_EQ(FirstDifference(StationIn(database), SavedStation(10 + mode % 7)), "");
     }
 }
 
@@ -359,7 +405,7 @@
     // clears the modified mark.
     EXPECT_TRUE(list.SaveDatabase(dir.Path()));
     EXPECT_FALSE(list.modified);
-    EXPECT_EQ(RecordsIn(database), 15u);
+    EXPECT_EQ(FirstDifference(StationIn(database), SavedStation(15)), "");
     EXPECT_TRUE(log.Contains("Error - Failed to back up file: " + database)) << Joined(log.Errors());
     EXPECT_FALSE(log.Contains("Error saving Database zip"));
     // The folder at the backup's name is not listed, because only files are.
@@ -388,7 +434,7 @@
     // The backup keeps the old bytes only if the save puts a new file in place. Writing into the
     // existing one would change both names at once.
     EXPECT_TRUE(test::ReadBytes(dir.File(kBackup)) == old);
-    EXPECT_EQ(RecordsIn(database), 11u);
+    EXPECT_EQ(FirstDifference(StationIn(database), SavedStation(11)), "");
     EXPECT_NE(ProgramLog().find("Backup already made: " + dir.File(kBackup).utf8_string(), start),
               std::string::npos);
 
@@ -407,17 +453,24 @@
 
 // A child saves a large station again and again, alternating two record
 // counts, and is killed at random moments. After every kill the database
-// opens with one of the two counts, and the next save leaves no temporary
-// file.
+// opens with exactly one of the two stations, and the next save leaves no
+// temporary file.
 TEST(SaveDatabaseSafety, KillsDuringSavesLoseNothingAndLeaveNoLitter)
 {
     test::TempDir dir;
     const wxString database = dir.File(kDatabase);
     WeatherList small, large;
-    // The two counts identify which list a file came from; any other count, 0 included, means a
-    // damaged or mixed database.
     MakeStation(small, 40000, 1);
     MakeStation(large, 40100, 2);
+    const std::vector<std::string> smallStation = SavedStation(40000, 1);
+    const std::vector<std::string> largeStation = SavedStation(40100, 2);
+    // The count only picks the station to compare with. It proves nothing by itself: the large
+    // station without its last 100 records has the count of the small one.
+    const auto damageIn = [&](const wxString& path) {
+        const std::vector<std::string> found = StationIn(path);
+        return FirstDifference(found,
+                               found.size() == largeStation.size() ? largeStation : smallStation);
+    };
     ASSERT_TRUE(small.SaveDatabase(dir.Path()));
 
     // The fixed seed repeats the sequence of delays, but where in a save the kill lands still
@@ -453,18 +506,18 @@
         // the next save needs in order to clear its temporary files.
         waitpid(child, nullptr, 0);
 
-        const size_t count = RecordsIn(database);
-        EXPECT_TRUE(count == 40000u || count == 40100u) << "kill " << kills << ": " << count;
+        EXPECT_EQ(damageIn(database), "") << "kill " << kills;
         // There may be no backup yet if no save got that far before its kill; when one exists, it
         // must be complete as well.
         if (wxFileExists(dir.File(kBackup))) {
-            const size_t backup = RecordsIn(dir.File(kBackup));
-            EXPECT_TRUE(backup == 40000u || backup == 40100u) << "kill " << kills;
+            EXPECT_EQ(damageIn(dir.File(kBackup)), "") << "backup, kill " << kills;
         }
     }
     EXPECT_GE(kills, 10);
     small.modified = true;
     ASSERT_TRUE(small.SaveDatabase(dir.Path()));
+    // Here only the small station is right, whatever the last kill left behind.
+    EXPECT_EQ(FirstDifference(StationIn(database), smallStation), "");
     const std::string files = Joined(FilesIn(dir.Path()));
     // Whether a backup exists depends on where the kills fell, so both lists are right; a
     // temporary file in either is not.
